The table of default limits in the MixAnalysisThresholds test is only checked for its length. If someone copies a row and forgets to change the field, the table still has 27 rows, every comparison passes, and one limit silently goes unchecked. Its default could then change without any test failing. The test should fail unless each limit in the record has exactly one row, and the failure should tell which limit is missing or repeated. The number of limits should also stop being written down twice, because the two have to be kept equal by hand.

The defaults test has two guards on completeness. A static_assert compares sizeof(MixAnalysisThresholds) with 27 * sizeof(float), and an ASSERT_EQ compares cases.size() with 27u. Together they show that the record is as large as 27 floats and that the table has 27 rows. Neither of them shows that the 27 rows point at 27 different limits, and that is the property the test actually depends on.

The likely way to break it is a copied row. Suppose the row for toneZoneShareMin is a second copy of the bassShare row, with 0.6f as its expected value. The table still has 27 rows, so the size assertion passes. The loop compares bassShare with 0.6f twice and passes both times. If the default of toneZoneShareMin then moves from 0.02f to 0.2f, this test has nothing to say about it. The table is complete today, so this is a hole in the guard and not a wrong default.

The comment above the static_assert also claims more than the assertion proves. It says that every limit is a float, but a member of type int usually has the same size as a float, so the record would keep its size if one limit changed type. A float pointer to member cannot point at such a member, so it cannot have a row. If the table is known to have one row for each float-sized place in the record, the claim does hold, and therefore a proper coverage check repairs the comment's reasoning as well.

The obvious approach is to compare the rows pairwise, since pointers to member support equality. That would find the repeated row, but it would not say which limit has lost its row, and that is what the person reading the failure needs to know. Pointers to member have no ordering either, so putting them in a std::set is not an option. Computing offsets from the addresses would give positions, but it needs casts and pointer arithmetic that I would rather keep out of a small test.

Instead I let the record do the counting. rowsPerLimit takes a MixAnalysisThresholds, overwrites it with zeros, adds 1.0f through the pointer of each row, and copies the bytes into a std::array of floats. Each element is then the number of rows for the limit at that position in declaration order. This relies on the record being trivially copyable and exactly as large as the array, and both facts are already asserted at compile time. Small whole numbers are exact in float, so comparing the counts with EXPECT_EQ is safe.

The zeroing matters, because a fresh record holds its defaults and not zeros. If I skipped it, energyGateDb would start at -70.0f and the counts would be meaningless. Resetting the fields through the rows would not do either, because a limit without a row would keep its default, and a default of 1.0f would look like one row. Copying zeros over the whole record avoids that. The destination is cast to void* because some compilers warn about raw writes into a class that has default member initializers.

With the copied bassShare row from above, the counts come out as 2 at position 25 and 0 at position 26, so the test reports two failures that carry those positions. With the present rows each count is 1 and the test passes. I put these checks before the size assertion, because ASSERT_EQ ends the test when it fails. If a row is simply missing, the reader should see the position of the limit before the test stops. The size assertion itself stays as strict as it is.

The number 27 moves into one constant, kLimitCount, which the static_assert, the array type and the row count all use. Today a comment asks the reader to change both numbers together, and a shared constant makes that request unnecessary. Someone who adds a float limit still has the build stop at the size check, raises the constant, and is then told by the test which position has no row. The file comment describes that sequence, so it should name the constant and state the rule of one row for each limit.

The counting needs a test of its own, because with a complete table it only ever produces ones, and a helper that always returned ones would look just as good. A short table with energyGateDb twice and toneZoneShareMin once pins it down. The first count must be 2, the second must be 0 because heightShareLow has no row, and the last must be 1. That covers a repeated limit, a missing one and the far end of the record, where a copy of the wrong size would show.

@@ -1,11 +1,15 @@
 /*
  * Fixes the default analysis limits and the way they behave when compared with double values. The
  * size check at compile time and the table of defaults belong together: a new float limit breaks
- * the build until the count is raised, and then needs its own row. The last test shows why the
+ * the build until kLimitCount is raised, and then needs its own row. The table must hold one row for
+ * each limit, so a repeated row cannot stand in for a missing one. The last test shows why the
  * limits being floats matters to shares that sit exactly on a decimal limit.
  */
 #include "qc/mix_thresholds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -15,9 +19,13 @@
 {
 using quillon::MixAnalysisThresholds;
 
-// Every limit is a float: the record is 27 of them and nothing else.
-static_assert(sizeof(MixAnalysisThresholds) == 27 * sizeof(float));
-// Rules out members such as strings or vectors, so a record can be copied as plain bytes.
+// Has to change when a limit is added to the record or removed from it.
+constexpr std::size_t kLimitCount = 27;
+
+// The record is exactly as large as its limits. The size alone does not prove that each of them is a
+// float, as an int is usually just as large; the count of rows per limit below settles that.
+static_assert(sizeof(MixAnalysisThresholds) == kLimitCount * sizeof(float));
+// Rules out members such as strings or vectors, so rowsPerLimit can copy a record as plain bytes.
 static_assert(std::is_trivially_copyable_v<MixAnalysisThresholds>);
 
 // The pointer to member lets one loop read any field of the record; name identifies the field when
@@ -28,6 +36,35 @@
     float expected;
     const char* name;
 };
+
+// Counts the rows that point at each limit, in the order in which the record declares the limits. A
+// limit without a row gets 0, and so does a member that is not a float, as no row can point at it.
+std::array<float, kLimitCount> rowsPerLimit(const std::vector<DefaultCase>& cases)
+{
+    std::array<float, kLimitCount> rows{};
+    MixAnalysisThresholds tally;
+    // A new record holds its defaults, so zeros have to replace them before the counting starts.
+    std::memcpy(static_cast<void*>(&tally), rows.data(), sizeof(tally));
+    for (const auto& c : cases)
+        tally.*c.field += 1.0f;
+    std::memcpy(rows.data(), &tally, sizeof(tally));
+    return rows;
+}
+
+TEST(MixAnalysisThresholds, RepeatedRowDoesNotStandInForAMissingOne)
+{
+    // The second row repeats the first where heightShareLow, the second limit, should be.
+    const std::vector<DefaultCase> cases = {
+        {&MixAnalysisThresholds::energyGateDb, -70.0f, "energyGateDb"},
+        {&MixAnalysisThresholds::energyGateDb, -70.0f, "energyGateDb"},
+        {&MixAnalysisThresholds::toneZoneShareMin, 0.02f, "toneZoneShareMin"},
+    };
+    const auto rows = rowsPerLimit(cases);
+    EXPECT_EQ(rows[0], 2.0f);
+    EXPECT_EQ(rows[1], 0.0f);
+    // The last limit shows that the count reaches the end of the record.
+    EXPECT_EQ(rows.back(), 1.0f);
+}
 
 TEST(MixAnalysisThresholds, DefaultRecordHoldsTheDefaults)
 {
@@ -60,8 +97,12 @@
         {&MixAnalysisThresholds::bassShare, 0.6f, "bassShare"},
         {&MixAnalysisThresholds::toneZoneShareMin, 0.02f, "toneZoneShareMin"},
     };
-    // Has to change together with the 27 in the size check above when a limit is added or removed.
-    ASSERT_EQ(cases.size(), 27u);
+    // The size of the table would accept a repeated row in place of a missing one, so the rows of each
+    // limit are counted first. Positions start at 0 and follow the declaration order of the record.
+    const auto rows = rowsPerLimit(cases);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 1.0f) << "number of rows for the limit at position " << i;
+    ASSERT_EQ(cases.size(), kLimitCount);
     const MixAnalysisThresholds defaults;
     // Exact equality is fine here, as both sides come from float values without any arithmetic.
     for (const auto& c : cases)
